Make the super-I/O monitor tests report a missing sensor or a failed start instead of crashing. Today many checks read a value, raw count or divisor straight from a sensor looked up by name, so one absent sensor ends the whole test program with a null dereference and no hint of which name was missing. `Start` likewise carries on after the simulated machine fails to load or the driver fails to start, and gives no explanation when the scan finds no monitor. Such failures should state their cause and leave the remaining tests able to run. Existing expectations must stay as strict.

These tests look sensors up by name, and the lookup returns `nullptr` when no name matches under `std::strcmp`. That result is right for the checks that expect a sensor to be absent. It is wrong for the many checks that dereference it at once, such as the one that reads `GetValue()` from `Named(m, "AVCC")`. The comparison macro never gets a chance to fail there, because its argument has already gone through a null pointer.

An absent sensor is a likely way for these tests to fail. The monitor decides from register contents whether a channel exists at all, and the surrounding checks assert exactly that for names such as `VIN1` and `TMPIN2`. A regression in that decision would therefore remove a sensor rather than alter its number. The tests would then answer the most interesting regression with a segmentation fault.

A crash also costs more than the one check. When the test binary runs all its cases in one process, the cases after the crash do not run, and nothing says which sensor was missing. Some places already protect themselves with `ASSERT_NE` before reading, for instance for `SYSFANIN` in the dump test, but most neighbouring reads do not, and `CPUFANIN0` a few lines further down is one of them.

`Start` has the same weakness one step earlier. It checks `sim_->Loaded()` and `sim_->StartDriver()` with `EXPECT_TRUE`, which records a failure and continues. `SimMachine::Machine()` dereferences the machine pointer, and that pointer is null precisely when `Loaded()` is false. A typing mistake in one of the hand-written JSON register files would therefore produce the useful text from `sim_->Error()` and then probably a crash shortly afterwards.

The last silent spot in `Start` is the empty monitor list. It returns `nullptr` without a word, so the caller can only say that a pointer was null. Since I want the other two failures to return `nullptr` as well, this one needs its own text, otherwise the three causes are harder to tell apart. The chip id is the useful detail there, because the cases vary it.

For the sensors I could put an `ASSERT_NE` in front of each read. That works, but it nearly doubles the number of lines in the value blocks, and it stops the test at the first missing sensor. If three sensors disappear together, I would rather see all three in one run. It would also leave the message as a bare null comparison, without saying which sensors the monitor does have.

So I prefer small fixture helpers beside `Named`. `Required` performs the same lookup, and when it finds nothing it records a non-fatal failure that names the monitor, the wanted sensor and the sensors that exist. `ValueOf`, `RawOf` and `DivisorOf` build on it and return a plain number, so each check stays on one line. `Named` itself must keep returning null quietly, because the absence checks depend on it.

The helpers still have to return something when the sensor is missing, and that number must not satisfy a check by accident. For values I use `SENSOR_VALUE_NONE`, which is -1e35 and far from every expected voltage, temperature, speed or duty here. For raw counts and divisors I use -1. The expected raw counts in these blocks are zero or positive and the divisors are positive, so -1 always fails the comparison. Returning 0 for a raw count would be a mistake, because a stopped fan is expected to read exactly 0.

That leads to two failures for one missing sensor: the one inside `Required` and the comparison at the caller. I accept this deliberately. The first explains the cause, and the second carries the line number of the check that needed the sensor, which a failure recorded inside a helper does not have.

The divisor needs a little more care, since it lives in `CFanSensor` and the present checks reach it with `static_cast`. If a sensor of that name turned out to be of another class, the cast would read unrelated memory. `DivisorOf` uses `dynamic_cast` instead and reports a sensor that is not a fan. `CSensor` has virtual functions, so the cast is valid, and for a real fan sensor the result is the same `divisor` as before.

Take the dump test with `AVCC` missing. Under the present lines, `Named(m, "AVCC")` is null and `GetValue()` on it is undefined behaviour, in practice most likely a crash. Under the new lines, `ValueOf` records that the monitor has no sensor "AVCC" and lists the others. It then returns -1e35, the comparison with 3.312 fails as well, and the test goes on to `+12V`. With `AVCC` present at 3.312, both forms pass identically.

Take a JSON text that does not parse. Today the `EXPECT_TRUE` on `Loaded()` fails, `StartDriver` is called anyway, and the function goes on to use the machine. Afterwards, `Start` records that the simulated machine does not load, adds the text of `sim_->Error()`, and returns `nullptr` before anything touches the machine. The tests already assert that the returned monitor is not null, so they stop there, and the next test can begin.

One read does not fit the helpers. The check on `CPU VCore` that reads `input` is the single use of that field in these blocks, and a fourth helper for one line would be excessive. An `ASSERT_NE` in front of it is enough and follows what the file does elsewhere. Where an `ASSERT_NE` already stands, I keep it, so no existing check disappears or becomes weaker.

The numbers, tolerances and expected sensor counts all stay as they are, and so do the comments that explain individual readings. No new header is needed, since the sentinel, the sensor classes and the list iterator come from headers that these tests already rely on. With the program behaving as it does now, none of the new failure paths is taken. What remains to check is that the file builds cleanly, and that a deliberately misspelt sensor name gives the intended message locally.

@@ -44,8 +44,15 @@
                 R"(", "0x21": "0x13"}, "devices": {"0x0B": {"0x30": 1, "0x60": "0x02", "0x61": "0x90"}},
                 "monitors": [)" + monitor + "]}]}",
             files);
-        EXPECT_TRUE(sim_->Loaded()) << sim_->Error();
-        EXPECT_TRUE(sim_->StartDriver()) << sim_->Error();
+        // Nothing below works without the machine and its driver.
+        if (!sim_->Loaded()) {
+            ADD_FAILURE() << "the simulated machine does not load: " << sim_->Error();
+            return nullptr;
+        }
+        if (!sim_->StartDriver()) {
+            ADD_FAILURE() << "the driver does not start: " << sim_->Error();
+            return nullptr;
+        }
         auto* board = new CMainboard("board");
         board->boardHash = boardKey;
         ZARVOSDK::GetInstance()->SetMainboard(board);
@@ -55,7 +62,10 @@
         CTListIterator<CDevice> it(ZARVOSDK::GetInstance()->GetDevices());
         for (CDevice* d = it.First(); d; d = it.Next())
             if (d->GetType() == DEVICE_LPCIO) monitors_->ProbeSuperIOMonitors(static_cast<CLPCIO*>(d));
-        if (!monitors_->monitors->GetHead()) return nullptr;
+        if (!monitors_->monitors->GetHead()) {
+            ADD_FAILURE() << "the scan finds no monitor behind the chip with id " << chipId;
+            return nullptr;
+        }
         CHardwareMonitor* m = monitors_->monitors->GetHead()->GetElement();
         initStartNs_ = sim_->Machine().clock->NowNs();
         EXPECT_EQ(m->Init(), 1);
@@ -74,6 +84,34 @@
         for (CSensor* s = it.First(); s; s = it.Next())
             if (std::strcmp(s->GetName(), name) == 0) return s;
         return nullptr;
+    }
+    // Named for a sensor that has to exist: without it the test fails with
+    // the names of the sensors there are, and goes on.
+    static CSensor* Required(CHardwareMonitor* m, const char* name) {
+        if (CSensor* found = Named(m, name)) return found;
+        std::string names;
+        CTListIterator<CSensor> it(m->sensors);
+        for (CSensor* s = it.First(); s; s = it.Next())
+            names += std::string(names.empty() ? "" : ", ") + s->GetName();
+        ADD_FAILURE() << m->GetName() << " has no sensor \"" << name
+                      << "\"; it has: " << (names.empty() ? "none" : names);
+        return nullptr;
+    }
+    // Readings of a required sensor; without it a number that no check expects.
+    static float ValueOf(CHardwareMonitor* m, const char* name) {
+        CSensor* s = Required(m, name);
+        return s ? s->GetValue() : SENSOR_VALUE_NONE;
+    }
+    static int RawOf(CHardwareMonitor* m, const char* name) {
+        CSensor* s = Required(m, name);
+        return s ? s->raw : -1;
+    }
+    static int DivisorOf(CHardwareMonitor* m, const char* name) {
+        CSensor* s = Required(m, name);
+        if (!s) return -1;
+        auto* fan = dynamic_cast<CFanSensor*>(s);
+        if (!fan) ADD_FAILURE() << "sensor \"" << name << "\" is not a fan";
+        return fan ? fan->divisor : -1;
     }
     static int Count(CHardwareMonitor* m, uint32_t sensorClass) {
         CTList<CSensor>* list = m->GetSensorList(sensorClass);
@@ -119,18 +157,18 @@
         EXPECT_NEAR(Named(m, "+3.3V")->GetValue(), p6t ? 3.248 : 3.280, 1e-4);
         EXPECT_EQ(Named(m, "+5V"), nullptr);
         if (!p6t) {
-            EXPECT_NEAR(Named(m, "AVCC")->GetValue(), 3.312, 1e-4);
-            EXPECT_NEAR(Named(m, "+12V")->GetValue(), 11.93, 0.01);
-            EXPECT_FLOAT_EQ(Named(m, "SYSTIN")->GetValue(), 37.0f);
-            EXPECT_FLOAT_EQ(Named(m, "CPUTIN")->GetValue(), 44.5f);
-            EXPECT_FLOAT_EQ(Named(m, "AUXTIN")->GetValue(), 26.5f);
+            EXPECT_NEAR(ValueOf(m, "AVCC"), 3.312, 1e-4);
+            EXPECT_NEAR(ValueOf(m, "+12V"), 11.93, 0.01);
+            EXPECT_FLOAT_EQ(ValueOf(m, "SYSTIN"), 37.0f);
+            EXPECT_FLOAT_EQ(ValueOf(m, "CPUTIN"), 44.5f);
+            EXPECT_FLOAT_EQ(ValueOf(m, "AUXTIN"), 26.5f);
             ASSERT_NE(Named(m, "SYSFANIN"), nullptr);
-            EXPECT_EQ(Named(m, "SYSFANIN")->raw, 150);
-            EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "SYSFANIN"))->divisor, 8);
-            EXPECT_FLOAT_EQ(Named(m, "SYSFANIN")->GetValue(), 1125.0f);
-            EXPECT_EQ(Named(m, "CPUFANIN0")->raw, 33);
-            EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "CPUFANIN0"))->divisor, 16);
-            EXPECT_NEAR(Named(m, "CPUFANIN0")->GetValue(), 2556.8, 0.1);
+            EXPECT_EQ(RawOf(m, "SYSFANIN"), 150);
+            EXPECT_EQ(DivisorOf(m, "SYSFANIN"), 8);
+            EXPECT_FLOAT_EQ(ValueOf(m, "SYSFANIN"), 1125.0f);
+            EXPECT_EQ(RawOf(m, "CPUFANIN0"), 33);
+            EXPECT_EQ(DivisorOf(m, "CPUFANIN0"), 16);
+            EXPECT_NEAR(ValueOf(m, "CPUFANIN0"), 2556.8, 0.1);
             EXPECT_EQ(Named(m, "AUXFANIN1"), nullptr);
         } else {
             ASSERT_NE(Named(m, "AUXFANIN1"), nullptr);
@@ -245,8 +283,8 @@
             EXPECT_EQ(fan4->raw, 0x40);
             EXPECT_EQ(static_cast<CFanSensor*>(fan4)->divisor, 4);
         }
-        EXPECT_NEAR(Named(m, "CPU VCORE")->GetValue(), 0x70 * 0.008, 1e-5);
-        EXPECT_FLOAT_EQ(Named(m, "SYSTIN")->GetValue(), 48.0f);
+        EXPECT_NEAR(ValueOf(m, "CPU VCORE"), 0x70 * 0.008, 1e-5);
+        EXPECT_FLOAT_EQ(ValueOf(m, "SYSTIN"), 48.0f);
     }
 }
 
@@ -282,22 +320,22 @@
         EXPECT_EQ(m->Update(1), 1);
         EXPECT_EQ(File()->Peek(0x4E) & 7, 0);
         EXPECT_EQ(Count(m, SENSOR_VOLTAGE), 5);
-        EXPECT_NEAR(Named(m, "CPU VCore")->GetValue(), 1.792, 1e-4);
-        EXPECT_NEAR(Named(m, "+3.3V")->GetValue(), 3.312, 1e-4);
-        EXPECT_NEAR(Named(m, "+5V")->GetValue(), 3.008 * 84 / 50, 1e-4);
-        EXPECT_NEAR(Named(m, "+12V")->GetValue(), 3.056 * 38 / 10, 1e-4);
-        EXPECT_NEAR(Named(m, "-12V")->GetValue(), -12.03, 0.01);  // 0.56 V through 232k/56k from 3.6 V
+        EXPECT_NEAR(ValueOf(m, "CPU VCore"), 1.792, 1e-4);
+        EXPECT_NEAR(ValueOf(m, "+3.3V"), 3.312, 1e-4);
+        EXPECT_NEAR(ValueOf(m, "+5V"), 3.008 * 84 / 50, 1e-4);
+        EXPECT_NEAR(ValueOf(m, "+12V"), 3.056 * 38 / 10, 1e-4);
+        EXPECT_NEAR(ValueOf(m, "-12V"), -12.03, 0.01);  // 0.56 V through 232k/56k from 3.6 V
         EXPECT_EQ(Named(m, "AUX"), nullptr);
         EXPECT_EQ(Named(m, "-5V"), nullptr);
-        EXPECT_FLOAT_EQ(Named(m, "TMPIN0")->GetValue(), 40.0f);
-        EXPECT_FLOAT_EQ(Named(m, "TMPIN1")->GetValue(), 50.5f);
+        EXPECT_FLOAT_EQ(ValueOf(m, "TMPIN0"), 40.0f);
+        EXPECT_FLOAT_EQ(ValueOf(m, "TMPIN1"), 50.5f);
         EXPECT_EQ(Named(m, "TMPIN2"), nullptr);  // bit 7: no diode
         ASSERT_NE(Named(m, "FANIN0"), nullptr);  // started after Init
-        EXPECT_FLOAT_EQ(Named(m, "FANIN0")->GetValue(), 1350000.0f / (0x90 * 2));
-        EXPECT_EQ(Named(m, "FANIN2")->raw, 0);  // stopped: 0xFF
-        EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "FANIN2"))->divisor, 4);
-        EXPECT_FLOAT_EQ(Named(m, "PWM1")->GetValue(), 100.0f);
-        EXPECT_NEAR(Named(m, "PWM2")->GetValue(), 50.2, 0.01);
+        EXPECT_FLOAT_EQ(ValueOf(m, "FANIN0"), 1350000.0f / (0x90 * 2));
+        EXPECT_EQ(RawOf(m, "FANIN2"), 0);  // stopped: 0xFF
+        EXPECT_EQ(DivisorOf(m, "FANIN2"), 4);
+        EXPECT_FLOAT_EQ(ValueOf(m, "PWM1"), 100.0f);
+        EXPECT_NEAR(ValueOf(m, "PWM2"), 50.2, 0.01);
         ASSERT_EQ(m->GetSensor(SENSOR_FAN_PWM, 0), Named(m, "PWM1"));
 
         struct Set {
@@ -351,15 +389,16 @@
         EXPECT_EQ(Named(m, "CPUTIN"), nullptr);  // 9-bit 0x1FF
         EXPECT_EQ(m->Update(1), 1);
         EXPECT_EQ(File()->Peek(0x4E) & 7, 0);
+        ASSERT_NE(Named(m, "CPU VCore"), nullptr);
         EXPECT_NEAR(Named(m, "CPU VCore")->input, c.vcore, 1e-5);
-        EXPECT_NEAR(Named(m, "CPU VCore")->GetValue(), c.vcore, 1e-5);
+        EXPECT_NEAR(ValueOf(m, "CPU VCore"), c.vcore, 1e-5);
         EXPECT_EQ(Named(m, "VIN1"), nullptr);
-        EXPECT_NEAR(Named(m, "+5V")->GetValue(), 3.008 * 85 / 51, 1e-4);
-        EXPECT_FLOAT_EQ(Named(m, "SYSTIN")->GetValue(), 40.0f);
-        EXPECT_FLOAT_EQ(Named(m, "VTIN")->GetValue(), 45.0f);
-        EXPECT_EQ(Named(m, "FANIN1")->raw, 0);  // 60 now: below the floor
-        EXPECT_EQ(Named(m, "FANIN2")->raw, 17);
-        EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "FANIN2"))->divisor, 8);
+        EXPECT_NEAR(ValueOf(m, "+5V"), 3.008 * 85 / 51, 1e-4);
+        EXPECT_FLOAT_EQ(ValueOf(m, "SYSTIN"), 40.0f);
+        EXPECT_FLOAT_EQ(ValueOf(m, "VTIN"), 45.0f);
+        EXPECT_EQ(RawOf(m, "FANIN1"), 0);  // 60 now: below the floor
+        EXPECT_EQ(RawOf(m, "FANIN2"), 17);
+        EXPECT_EQ(DivisorOf(m, "FANIN2"), 8);
         EXPECT_EQ(m->SetControlValue(0, SENSOR_FAN_PWM, 50.0f), 0);  // nothing to control
     }
 }
@@ -395,12 +434,12 @@
         EXPECT_EQ(m->Update(1), 1);
         EXPECT_EQ(File()->Peek(0x4E) & 7, 0);
         EXPECT_EQ(Count(m, SENSOR_VOLTAGE), c.voltages);
-        EXPECT_NEAR(Named(m, "AUX")->GetValue(), c.aux, 1e-4);
+        EXPECT_NEAR(ValueOf(m, "AUX"), c.aux, 1e-4);
         EXPECT_EQ(Count(m, SENSOR_TEMPERATURE), c.temperatures);
-        EXPECT_FLOAT_EQ(Named(m, "TMPIN0")->GetValue(), 40.0f);
+        EXPECT_FLOAT_EQ(ValueOf(m, "TMPIN0"), 40.0f);
         EXPECT_EQ(Count(m, SENSOR_FAN), c.fans);
-        EXPECT_EQ(Named(m, "FANIN0")->raw, 0);
-        EXPECT_FLOAT_EQ(Named(m, "FANIN0")->GetValue(), 0.0f);
+        EXPECT_EQ(RawOf(m, "FANIN0"), 0);
+        EXPECT_FLOAT_EQ(ValueOf(m, "FANIN0"), 0.0f);
         EXPECT_EQ(m->SetControlValue(0, SENSOR_FAN_PWM, 50.0f), 0);
     }
 }
@@ -418,12 +457,12 @@
     EXPECT_EQ(File()->Peek(0x4E) & 7, 0);
     for (const char* name : {"SYSTIN", "CPUTIN", "AUXTIN"}) EXPECT_NE(Named(m, name), nullptr) << name;
     EXPECT_EQ(Count(m, SENSOR_VOLTAGE), 2);
-    EXPECT_NEAR(Named(m, "CPU VCORE")->GetValue(), 0x70 * 0.008, 1e-5);
-    EXPECT_NEAR(Named(m, "VIN4")->GetValue(), 0x80 * 0.008, 1e-5);
+    EXPECT_NEAR(ValueOf(m, "CPU VCORE"), 0x70 * 0.008, 1e-5);
+    EXPECT_NEAR(ValueOf(m, "VIN4"), 0x80 * 0.008, 1e-5);
     EXPECT_EQ(Count(m, SENSOR_FAN), 2);
-    EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "CPUFANIN1"))->divisor, 16);
-    EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "AUXFANIN1"))->divisor, 64);
-    EXPECT_EQ(Named(m, "AUXFANIN1")->raw, 0x90);
+    EXPECT_EQ(DivisorOf(m, "CPUFANIN1"), 16);
+    EXPECT_EQ(DivisorOf(m, "AUXFANIN1"), 64);
+    EXPECT_EQ(RawOf(m, "AUXFANIN1"), 0x90);
     EXPECT_EQ(m->SetControlValue(0, SENSOR_FAN_PWM, 50.0f), 0);
 }
 
